The `_SetProperties` tests apply records only to `Sample`, whose properties are all registered by the class itself. Its documented contract is wider: names are found in the object's class and its ancestors. Add coverage for records applied to subclasses. A record should set inherited and own properties together regardless of letter case, including when the name is registered two levels up. Four zero bytes should follow the type of a subclass's own property. Values before a bad entry should stay applied, and a parent should reject a name that only its subclass registers.

The header for `_SetProperties` promises that names are found, regardless of letter case, in the object's class and its ancestors. The tests around `Sample` exercise the first half of that promise well. They do not exercise the second half, because `Sample` derives directly from `Object` and the names those tests expect to succeed belong to `Sample` itself.

This gap matters because inheritance is the normal situation in the program. `Window1` applies a settings record to itself and to its five controls, and names such as `Width`, `Visible` and `LockLeft` recur across those records. They are probably registered by a shared base class and not by each concrete class. If the ancestor lookup broke, start-up would suffer first, while the tests that use `Sample` would have nothing to say about it.

A concrete input shows the hole. Today the record `MacProcId \0\0\0\x05` sets `number` to 5 on a `Sample`, and it would still do so if the lookup consulted only the object's own class. Applied to an object of a derived class, the same bytes would raise `PropertyRecordException` under such a faulty lookup. With the lookup as documented, they set `number` to 5 there as well. That difference is what I want a test to observe.

I therefore need a subclass with properties of its own. `SampleChild` derives from `Sample`, passes `&Sample::__Lookup()` as its parent record, and registers `TabIndex` as an `int32_t` and `Caption` as a `String`. Its defaults are 7 and "unset", so an assertion for 6, 0, "Ok" or the empty text can pass only after a value has really been written. It also overrides `classRecord()`, since otherwise the object would report its parent's record and its own names would not be found.

One level of inheritance is not enough, because a lookup that checks the class and then only its direct parent would pass. I add `SampleGrandchild`, which registers nothing at all. For that class, `TabIndex` is one level up and `MacProcId` is two levels up. A search that stops after the parent finds the first name and misses the second, so the test separates a full walk from a partial one.

I considered giving `EntryRecorder` a parent and splitting the type table between the two. That would cover inheritance with the real records, but it would tie two questions together: whether a record's bytes are right, and whether lookup climbs the class chain. A failure would then be harder to place. Small classes next to `Sample` keep the subject to the reader alone, and the existing checks stay exactly as they are.

The main test runs one record against both subclasses. It writes 5 to `MACPROCID`, 6 to `tabindex`, false to `SCROLLBARHORIZONTAL`, 0x336699 to `backcolor`, "Hi" to `balloonhelp` and "Ok" to `CAPTION`. Inherited and own names are mixed, so the reader has to resolve some entries afresh right after one that came from a different class. All four value types arrive through an inherited name, and the letter case differs from the registered spelling throughout. A `SCOPED_TRACE` with the class's `fullName` tells which of the two targets failed.

The width of a value depends on the type of the property that was found, so the check with four zero bytes also deserves a subclass version. For `Caption` those bytes are a zero length and give an empty text, and for `TabIndex` they are the number 0. On a `SampleChild`, the record with both entries should turn "unset" into "" and 7 into 0. If the wrong type were used for `Caption`, the setter would receive the wrong alternative of `PropertyValue`.

Lookup must also go in one direction only. `TabIndex` belongs to `SampleChild`, so a plain `Sample` has to refuse it. The table of malformed records already pairs an unknown name with the text its exception must mention, and I put `TabIndex \0\0\0\x06` next to it. That record is 13 bytes and perfectly well formed, so the name is the only thing that can be wrong with it. This fits the table better than a separate test, because the expected failure is of the same kind as the one for `Nope`.

The last behaviour to extend is that entries before a bad one stay applied. The present check uses an integer followed by `Unknown`. For the subclass I use an inherited `MacProcId` of 5, then an own `Caption` of "Ok", then a `TabIndex` that has one of its four value bytes. The first two entries take 14 bytes each, so the broken one starts at byte 28. The call must throw, `number` must be 5, `caption` must be "Ok", and `tabIndex` must still be 7, which also shows that a cut-off integer leaves no partial value.

The literals need some care. A hex escape absorbs any hex digits that follow it, so `\x05` directly before `Caption` would swallow the C. Where an entry ends in a hex escape, I keep the next entry in its own adjacent literal, which ends the escape at the closing quote. Where text follows a length within one literal, as in `\x02Hi` and `\x02Ok`, the next character is not a hex digit. All of these records go through `bytes`, so the embedded zeros survive.

I leave out the case of a subclass registering the same name as its parent. The header says that the nearest one wins for events, but it does not say so for properties, and a test should not settle that question by itself. I also do not assert the offset in a message, because its exact wording is not part of what the header states. The file's opening comment describes what `Sample` is for, so it should mention the two derived classes as well. No include is needed, since `ClassRecord`, `field`, `Ref` and `New` already come from the headers in use.

@@ -6,7 +6,8 @@
  * reader log every entry it decodes, checked against a separate type table, while the fixture
  * files under tests/fixtures/settings_records/ pin each record byte for byte. Sample is used to
  * test case-insensitive name matching, zero values that depend on the type, and the exceptions
- * raised for malformed input.
+ * raised for malformed input. SampleChild and SampleGrandchild derive from it, to test that a
+ * record reaches inherited properties as well as a class's own.
  */
 #include "app/SettingsRecords.h"
 #include "framework/ClassRecord.h"
@@ -298,6 +299,36 @@
     String text = "unset";
 };
 
+// A subclass with two properties of its own, so that a record for it can mix them with Sample's.
+class SampleChild : public Sample {
+public:
+    static const ClassRecord& __Lookup()
+    {
+        static const ClassRecord& r
+            = ClassRecord::define("test.SampleChild", &Sample::__Lookup(), {}, [](ClassRecord& c) {
+                  c.properties.push_back(field("TabIndex", &SampleChild::tabIndex));
+                  c.properties.push_back(field("Caption", &SampleChild::caption));
+              });
+        return r;
+    }
+    const ClassRecord& classRecord() const override { return __Lookup(); }
+    // As in Sample, the defaults differ from every value the tests write.
+    int32_t tabIndex = 7;
+    String caption = "unset";
+};
+
+// Registers nothing itself, so that TabIndex is found one level up and MacProcId two levels up.
+class SampleGrandchild : public SampleChild {
+public:
+    static const ClassRecord& __Lookup()
+    {
+        static const ClassRecord& r = ClassRecord::define(
+            "test.SampleGrandchild", &SampleChild::__Lookup(), {}, [](ClassRecord&) { });
+        return r;
+    }
+    const ClassRecord& classRecord() const override { return __Lookup(); }
+};
+
 TEST(SetProperties, NamesMatchRegardlessOfCase)
 {
     auto o = New<Sample>();
@@ -315,6 +346,28 @@
     EXPECT_EQ(o->text.bytes(), "");
 }
 
+TEST(SetProperties, SubclassesTakeInheritedAndOwnPropertiesFromOneRecord)
+{
+    const Ref<SampleChild> targets[] = { New<SampleChild>(), New<SampleGrandchild>() };
+    for (const Ref<SampleChild>& o : targets) {
+        SCOPED_TRACE(o->classRecord().fullName);
+        // Every name differs in case from its registration. Each entry is a literal of its own, so
+        // that no hex escape runs on into the next name.
+        _SetProperties(o, bytes("MACPROCID \0\0\0\x05"
+                                "tabindex \0\0\0\x06"
+                                "SCROLLBARHORIZONTAL \0"
+                                "backcolor \x33\x66\x99"
+                                "balloonhelp \0\0\0\x02Hi"
+                                "CAPTION \0\0\0\x02Ok"));
+        EXPECT_EQ(o->number, 5);
+        EXPECT_EQ(o->tabIndex, 6);
+        EXPECT_FALSE(o->flag);
+        EXPECT_EQ(o->colour.value, 0x336699u);
+        EXPECT_EQ(o->text.bytes(), "Hi");
+        EXPECT_EQ(o->caption.bytes(), "Ok");
+    }
+}
+
 TEST(SetProperties, FourZeroBytesAreAnEmptyStringOrAZeroByTheNamesType)
 {
     auto o = New<Sample>();
@@ -323,6 +376,12 @@
     _SetProperties(o, bytes("BalloonHelp \0\0\0\0MacProcID \0\0\0\0"));
     EXPECT_EQ(o->text.bytes(), "");
     EXPECT_EQ(o->number, 0);
+
+    // The same holds for the types of a subclass's own properties.
+    auto child = New<SampleChild>();
+    _SetProperties(child, bytes("Caption \0\0\0\0TabIndex \0\0\0\0"));
+    EXPECT_EQ(child->caption.bytes(), "");
+    EXPECT_EQ(child->tabIndex, 0);
 }
 
 TEST(SetProperties, MalformedRecordsRaiseAndNameTheProblem)
@@ -336,6 +395,8 @@
         const char* mentions;
     } cases[] = {
         { "Nope \x01", "Nope" },
+        // A complete entry, but only SampleChild has the property, so Sample must refuse the name.
+        { bytes("TabIndex \0\0\0\x06"), "TabIndex" },
         { "MacProcId", "ends inside a name" },
         { bytes("MacProcId \0\0"), "ends inside the value" },
         { bytes("BalloonHelp \0\0\0\x09"
@@ -367,6 +428,16 @@
     // only after the first value is applied.
     EXPECT_THROW(_SetProperties(o, bytes("MacProcId \0\0\0\x05Unknown \0")), PropertyRecordException);
     EXPECT_EQ(o->number, 5);
+
+    // On a subclass, an inherited and an own value stay, and the cut-off TabIndex is not written.
+    auto child = New<SampleChild>();
+    const std::string record = bytes("MacProcId \0\0\0\x05"
+                                     "Caption \0\0\0\x02Ok"
+                                     "TabIndex \0");
+    EXPECT_THROW(_SetProperties(child, record), PropertyRecordException);
+    EXPECT_EQ(child->number, 5);
+    EXPECT_EQ(child->caption.bytes(), "Ok");
+    EXPECT_EQ(child->tabIndex, 7);
 }
 
 } // namespace
